The copy and fill code of TIKBitmap spells out several rules more than once. The palette copy appears in three functions, and ResizeCanvas works out its alignment offset four times. CopyRegionTo repeats its clipping for the horizontal and vertical axes, and Fill carries its own 16-bit and 24-bit pixel loops beside FillRect, plus a second switch for Full. A correction to one copy can easily miss the others. Each of these rules should be stated once. Pixels, row padding, palettes, the Full flag and clipping results must stay exactly as they are for callers.

The repeated rules sit in the functions that move or fill image content. None of them is wrong today. The weakness is that a reader has to compare near-identical lines to learn that they agree, and a maintainer who changes one has to find the rest. I want one statement of each rule, with no visible change for any caller.

The palette copy is the plainest case. AssignBitmap, ChangeDimension and SetStorageKind each test both FPalette pointers and then call std::copy_n with the smaller of the two FPaletteCount values. Only the name of the source differs, which is source in the first function and old in the other two. A file-local function that takes the two bitmaps can express this.

That function can use the public Palette() and PaletteCount() accessors, so it needs neither friendship nor a new member. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and this work should stay inside the implementation file. In AssignBitmap the source is already held through a non-const pointer, so the non-const Palette() is callable there as well.

ResizeCanvas computes an offset four times with the same nested conditional: half the size difference for alignment 1, the whole difference for alignment 2, and 0 otherwise. The shrinking branches subtract the new size from the old one, and the growing branches subtract the other way round. The absolute difference therefore covers both directions. Since an axis either shrinks or grows, one x and one y computed before any resizing serve the whole function.

With width 100 and newWidth 60, centred, the present shrinking branch gets (100 - 60) / 2 = 20 and moves columns 20 to 79 to column 0. Going from 60 to 100, the growing branch gets (100 - 60) / 2 = 20 and moves columns 0 to 59 to column 20. The shared calculation gives 20 in both directions. For an unchanged width the offset is 0, and neither comparison of the two widths holds, so nothing moves on that axis.

The order of steps in ResizeCanvas has to stay. Content that survives a shrink is moved before SetWidth and SetHeight cut the image, and the new areas are filled after the image has grown. The offsets depend only on w, h, the new sizes and the alignments, and w and h are copies taken at the start, so computing the offsets early is safe. I leave the four MoveRect calls as they are, because their rectangles really differ.

CopyRegionTo clips the horizontal and vertical axes with the same arithmetic under different names. A negative source position shifts the destination and shortens the length, a negative destination position does the reverse, and the length is then limited by what remains in both images. The present code interleaves the two axes, but no horizontal statement reads a vertical variable or the other way round. Handling one axis completely and then the other gives the same six values.

Take srcX = -3, width = 10 and destX = 0, with a source 10 pixels wide and a destination 8 pixels wide. The present lines set dx to 3, w to 7 and sx to 0, and then limit w to the minimum of 7, 10 and 5, which is 5. The per-axis function performs the same steps and also ends with sx = 0, dx = 3 and w = 5. It keeps int64_t throughout, so the intermediate sums have the same range as today.

Within one axis the source test comes before the destination test. If srcX is negative, dx grows first, and that can bring a negative destX back to zero or above. I keep that order and leave the check for an empty result in CopyRegionTo, where it returns early for both axes together.

Fill is the least obvious case, because it is not simply FillRect over the whole image. For 1-bit and 8-bit formats it calls std::memset over FRowLength bytes, so the padding at the end of each row is written too. FillRect is documented as setting the pixels of an inclusive rectangle, so routing these formats through it would probably leave the padding alone. I therefore keep the whole-row fill for them, stated once in a small lambda.

The 1-bit rule also has a quirk that must survive. A positive value writes 255 to each byte, while zero or a negative value writes its low byte. Fill(-2) on a 1-bit image therefore writes 254 to each byte and still sets FFull to true, because FFull only tests for a nonzero value. The new case does exactly the same. Treating every nonzero value as all bits set might look cleaner, but it would change results.

For 16-bit gray and 24-bit colour, the present loops in Fill visit columns 0 to FWidth - 1 and do not touch the padding, which is what a FillRect call over the full inclusive range should do. A value of 0x1234 must still store 0x34 and then 0x12, matching the little-endian format. What I still have to check in FillRect is that it writes the same byte order and colour conversion, returns early when FRowLength is not positive, and does not touch FFull.

Once the loops are gone, the two switches in Fill can become one, so each format states its fill and its Full condition side by side. FFull is still assigned after the pixels are written, so an exception from ScanLine leaves the flag as it was. The 24-bit comparison converts value again with IKColorToTriple, which costs one extra conversion per call and not one per row. The early return for ikbfNone stays in front.

The public interface stays the same, so callers such as the view code that uses ResizeCanvas and the rotation code that uses Fill need no adjustment. Useful tests would compare all FRowLength bytes after Fill for 1-bit and 8-bit images, including Fill(-2), and check Full at 255, 65535 and white. Others should resize with all three alignments in both directions, copy regions with negative source and destination positions, and confirm that an 8-bit palette survives SetWidth, SetStorageKind and CopyImage.

@@ -152,6 +152,35 @@
             return;
     }
     ::munmap(block, mapped);
+}
+
+// Copies the palette entries of from into to, up to the shorter of the two palettes. Does nothing
+// when either bitmap has no palette.
+void CopyPaletteEntries(TIKBitmap& from, TIKBitmap& to) {
+    if (from.Palette() && to.Palette())
+        std::copy_n(from.Palette(), std::min(from.PaletteCount(), to.PaletteCount()), to.Palette());
+}
+
+// The offset of the smaller of two sizes within the larger one: align is 0 for left or top, 1 for
+// centre and 2 for right or bottom.
+int32_t AlignedOffset(uint8_t align, int32_t oldSize, int32_t newSize) {
+    return align == 1 ? std::abs(oldSize - newSize) / 2 : align == 2 ? std::abs(oldSize - newSize) : 0;
+}
+
+// Clips one axis of a copy of length pixels from src to dest, so that it stays within both sizes.
+// A length of 0 or less means that nothing is left to copy.
+void ClipCopyAxis(int64_t& src, int64_t& dest, int64_t& length, int64_t srcSize, int64_t destSize) {
+    if (src < 0) {
+        dest -= src;
+        length += src;
+        src = 0;
+    }
+    if (dest < 0) {
+        src -= dest;
+        length += dest;
+        dest = 0;
+    }
+    length = std::min({length, srcSize - src, destSize - dest});
 }
 
 } // namespace
@@ -408,8 +437,7 @@
     FFull = withAlpha && source->FFull;
     if (withAlpha && !FIsAlphaChannel && source->FAlphaChannel)
         GetAlphaChannel()->AssignBitmap(source->FAlphaChannel.get(), true);
-    if (FPalette && source->FPalette)
-        std::copy_n(source->FPalette.get(), std::min(source->FPaletteCount, FPaletteCount), FPalette.get());
+    CopyPaletteEntries(*source, *this);
     UpdateTBitmapPalette();
 }
 
@@ -481,8 +509,7 @@
     Allocate(width, height, old.FPixelFormat);
     CopyPixelsFrom(&old);
     // The palette stays with the pixels.
-    if (FPalette && old.FPalette)
-        std::copy_n(old.FPalette.get(), std::min(old.FPaletteCount, FPaletteCount), FPalette.get());
+    CopyPaletteEntries(old, *this);
     // The alpha channel was resized before the move.
     FAlphaChannel = std::move(old.FAlphaChannel);
     FFull = false;
@@ -518,20 +545,16 @@
         if (FAlphaChannel)
             op(FAlphaChannel.get(), alphaFill);
     };
-    if (newWidth < w) {
-        int32_t x = horizAlign == 1 ? (w - newWidth) / 2 : horizAlign == 2 ? w - newWidth : 0;
-        if (x > 0)
-            forBoth([&](TIKBitmap* b, int32_t f) { b->MoveRect(x, 0, x + newWidth - 1, h - 1, 0, 0, f); });
-    }
-    if (newHeight < h) {
-        int32_t y = vertAlign == 1 ? (h - newHeight) / 2 : vertAlign == 2 ? h - newHeight : 0;
-        if (y > 0)
-            forBoth([&](TIKBitmap* b, int32_t f) { b->MoveRect(0, y, w - 1, y + newHeight - 1, 0, 0, f); });
-    }
+    // Where the kept content starts: in the old image when shrinking, in the new one when growing.
+    const int32_t x = AlignedOffset(horizAlign, w, newWidth);
+    const int32_t y = AlignedOffset(vertAlign, h, newHeight);
+    if (newWidth < w && x > 0)
+        forBoth([&](TIKBitmap* b, int32_t f) { b->MoveRect(x, 0, x + newWidth - 1, h - 1, 0, 0, f); });
+    if (newHeight < h && y > 0)
+        forBoth([&](TIKBitmap* b, int32_t f) { b->MoveRect(0, y, w - 1, y + newHeight - 1, 0, 0, f); });
     SetWidth(newWidth);
     SetHeight(newHeight);
     if (w < newWidth) {
-        int32_t x = horizAlign == 1 ? (newWidth - w) / 2 : horizAlign == 2 ? newWidth - w : 0;
         forBoth([&](TIKBitmap* b, int32_t f) {
             b->FillRect(w, 0, newWidth - 1, newHeight - 1, f);
             if (x > 0)
@@ -539,7 +562,6 @@
         });
     }
     if (h < newHeight) {
-        int32_t y = vertAlign == 1 ? (newHeight - h) / 2 : vertAlign == 2 ? newHeight - h : 0;
         forBoth([&](TIKBitmap* b, int32_t f) {
             b->FillRect(0, h, newWidth - 1, newHeight - 1, f);
             if (y > 0)
@@ -614,46 +636,32 @@
 void TIKBitmap::Fill(int32_t value) {
     if (FPixelFormat == ikbfNone)
         return;
-    const TIKColorTriple color = FPixelFormat == ikbf24Bit ? IKColorToTriple(value) : TIKColorTriple{};
-    for (int32_t y = 0; y < FHeight && FRowLength > 0; ++y) {
-        uint8_t* row = ScanLine(y);
-        switch (FPixelFormat) {
-        case ikbf1Bit:
-            // Any positive value sets every bit; 0 or a negative value writes its low byte to each
-            // byte.
-            std::memset(row, value > 0 ? 255 : uint8_t(value), size_t(FRowLength));
-            break;
-        case ikbf8Bit:
-        case ikbf8BitGray:
-            std::memset(row, uint8_t(value), size_t(FRowLength));
-            break;
-        case ikbf16BitGray:
-            for (int32_t x = 0; x < FWidth; ++x) {
-                row[2 * x] = uint8_t(value);
-                row[2 * x + 1] = uint8_t(value >> 8);
-            }
-            break;
-        default:
-            for (int32_t x = 0; x < FWidth; ++x)
-                std::memcpy(row + 3 * size_t(x), &color, 3);
-            break;
-        }
-    }
+    // Fills whole rows, their padding included.
+    auto fillBytes = [this](uint8_t level) {
+        for (int32_t y = 0; y < FHeight && FRowLength > 0; ++y)
+            std::memset(ScanLine(y), level, size_t(FRowLength));
+    };
     // Full records whether the image was filled with the format's maximum value: 255, 65535,
     // white, or any nonzero value for 1-bit. Every other change leaves it false.
     switch (FPixelFormat) {
     case ikbf1Bit:
+        // Any positive value sets every bit; 0 or a negative value writes its low byte to each
+        // byte.
+        fillBytes(value > 0 ? uint8_t(255) : uint8_t(value));
         FFull = value != 0;
         break;
     case ikbf8Bit:
     case ikbf8BitGray:
+        fillBytes(uint8_t(value));
         FFull = value == 255;
         break;
     case ikbf16BitGray:
+        FillRect(0, 0, FWidth - 1, FHeight - 1, value);
         FFull = value == 65535;
         break;
     default:
-        FFull = color == TIKColorTriple{255, 255, 255};
+        FillRect(0, 0, FWidth - 1, FHeight - 1, value);
+        FFull = IKColorToTriple(value) == TIKColorTriple{255, 255, 255};
         break;
     }
 }
@@ -666,28 +674,8 @@
         return;
     // Intersect the source rectangle with this image and its placement with the destination.
     int64_t sx = srcX, sy = srcY, dx = destX, dy = destY, w = width, h = height;
-    if (sx < 0) {
-        dx -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        h += sy;
-        sy = 0;
-    }
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    w = std::min({w, int64_t(FWidth) - sx, int64_t(dest->FWidth) - dx});
-    h = std::min({h, int64_t(FHeight) - sy, int64_t(dest->FHeight) - dy});
+    ClipCopyAxis(sx, dx, w, FWidth, dest->FWidth);
+    ClipCopyAxis(sy, dy, h, FHeight, dest->FHeight);
     if (w <= 0 || h <= 0)
         return;
     const int32_t bytesPerPixel = FBitsPerPixel / 8;
@@ -725,8 +713,7 @@
     FStorage = kind;
     Allocate(old.FWidth, old.FHeight, old.FPixelFormat);
     CopyPixelsFrom(&old);
-    if (FPalette && old.FPalette)
-        std::copy_n(old.FPalette.get(), std::min(old.FPaletteCount, FPaletteCount), FPalette.get());
+    CopyPaletteEntries(old, *this);
     UpdateTBitmapPalette();
     // The alpha channel stays with the image; Full is dropped, since a GUI bitmap's canvas can change pixels.
     FAlphaChannel = std::move(old.FAlphaChannel);
